The splash screen draws its two white texts at fixed font sizes in fixed boxes. The welcome text's box overlaps the one for the information line, so a long welcome text runs into that line, and text that is too long for its box is simply cut off. Translations vary in length, so this should not depend on the language. Plain text that is too long should be drawn smaller, down to a readable minimum, and end in an ellipsis if it is still too long. The welcome text must stay above the information line. Text that fits keeps its present look.

The constructor places two labels at fixed coordinates. The welcome text gets the rectangle 160, 14, 320, 126, so it covers rows 14 to 139. The information line gets 160, 120, 320, 20, which covers rows 120 to 139. The last 20 rows of the first label are therefore exactly the rows of the second. Nothing in the constructor resolves that overlap.

The welcome label is word-wrapped, aligned to the top and drawn at kWelcomePixelSize, which is 18. A short text stays in the upper part and the overlap never shows. A longer one grows downwards. Suppose the face has a line height of 21 pixels at that size. Five lines take 105 pixels and end just above the information line. A sixth line brings the height to 126, which still fits the label, so it is drawn in full on top of the information text. A seventh line is cut off.

The information line has a related problem. It has no word wrap and is 320 pixels wide, so a text that measures 360 pixels loses its last 40 without any sign that something is missing. Both labels come from whiteLabel, which creates a plain QLabel, and a plain QLabel never adapts its font to its room. That is the common cause, so whiteLabel is the right place to solve it for both.

I want a small QLabel subclass in the anonymous namespace, FittedLabel, that finds a fitting font while it paints. whiteLabel still returns a QLabel pointer, so the members and the STSplash() and STInfos() accessors keep their types. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The obvious alternative is to call setFont with a smaller size once, when the window is shown. That misses a text set while the window is already visible, and it also overwrites the design size, so a shorter text set later would stay small unless the original size were remembered somewhere. Fitting at paint time avoids both problems, because font() and text() stay exactly as they were set and every paint starts again from the design size.

For the overlap, I could shorten the welcome label's geometry. I prefer to keep the geometry, since the label is reachable through STSplash() and its place is part of the design, and to give it a bottom contents margin instead. With the two rectangles as named constants, the margin is kWelcomeRect.bottom() + 1 - kInfosRect.top(), which is 139 + 1 - 120 = 20. contentsRect() is then 106 pixels high and ends where the information line begins. The text is aligned to the top, so a text that fits does not move.

The 106 pixels apply even when the information line is empty. Making the room depend on the other label's text would mean repainting the welcome label whenever that text changes, which is a dependency I do not want between two otherwise independent labels. The cost is that a six-line welcome text above an empty line is drawn a little smaller than it strictly has to be, which is acceptable.

The fit test measures the text with QFontMetrics::boundingRect inside contentsRect(), using the same flags as the drawing, and compares both width and height with the room. The width matters for wrapped text too, because a single word wider than 320 pixels cannot be wrapped. If the text fits at the font that was set, the label hands the paint to QLabel::paintEvent, so the ordinary case keeps the drawing it has today. Otherwise the size goes down one pixel at a time and stops at 10. For the welcome text that is at most nine sizes from 18 to 10, a small cost for a window that is rarely repainted.

With the six-line example, the new code finds 126 greater than 106 at 18 pixels and tries smaller sizes. If the line height is 17 pixels at size 15, six lines need 102 and fit, and fewer lines may let a larger size win, since smaller letters also wrap less often. For the information text of 360 pixels at size 13, the width falls roughly in proportion to the size: about 332 at 12, still too wide, and about 305 at 11, which fits. The whole text is then visible.

Some texts do not fit even at 10 pixels. An information text of 500 pixels at size 13 still needs about 385 at size 10. For that case the label shortens what it draws and appends an ellipsis, so the reader can tell that the text goes on. QFontMetrics::elidedText works on a single line only, so it does not serve the wrapped label. Stepping back with QTextBoundaryFinder over grapheme boundaries serves both labels, never splits a surrogate pair or a combining sequence, and also works for scripts that do not put spaces between words.

Since the smaller text is drawn by the subclass itself, it has to follow what QLabel does with plain text. The flags combine the label's alignment, the word wrap and the direction of the text, so a right-to-left text is mirrored at the smaller size as it is at the full one. The pen takes the palette colour of foregroundRole(), which is the white that whiteLabel sets. The drop shadow is a graphics effect on the widget, so it applies to whatever paintEvent draws and needs no change.

Rich text is the exception. QLabel lays it out through a text document, and measuring its markup as if it were plain characters would give wrong sizes. When the text format is rich, or is automatic and Qt::mightBeRichText says so, the label leaves the paint to QLabel. Whether any translation uses markup still has to be checked, but if one does, it is probably better drawn by QLabel than with its tags shown.

A font whose size is set in points has a pixelSize() of -1. The shrinking loop then stops at once, and only the ellipsis step applies. Both labels take their fonts from platform::setDesignFont, which sets sizes in pixels, so this is only a safe fallback. An empty text fits trivially and goes to QLabel.

A test should set a long welcome text, render the splash screen with an empty information line, and check that no white pixel appears from row 120 down in the text column. It should also check that font().pixelSize() is still 18, that text() returns the full string and that the geometry has not changed. For the information line, a text somewhat wider than 320 pixels should be drawn smaller, and a much longer one should still leave the label's text() intact. A short text should render the same before and after a long one has been set and replaced, which pins down that the fit is never stored.

@@ -8,11 +8,15 @@
 #include "platform/Waits.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +25,80 @@
 namespace {
 
 constexpr int kWelcomePixelSize = 18;
+// Below this a text on the photograph is hard to read.
+constexpr int kSmallestPixelSize = 10;
+
+// The labels as designed: the welcome's last rows are those of the line below.
+constexpr QRect kWelcomeRect { 160, 14, 320, 126 };
+constexpr QRect kInfosRect { 160, 120, 320, 20 };
+
+// A label that draws a text too long for its room in a smaller size, and ends
+// it with an ellipsis when the smallest size is still too large. The text and
+// the font stay as they were set: the fit is found at each paint, so that a
+// text set later gets its own. Rich text is left to QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isPlainText() || fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittedFont();
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), textFlags(), fittedText(smaller));
+    }
+
+private:
+    bool isPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Alignment, direction and wrapping, as QLabel draws a plain text.
+    int textFlags() const
+    {
+        int flags = int(alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool fits(const QFont& candidate, const QString& shown) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(candidate, this).boundingRect(room, textFlags(), shown);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest size that holds the whole text, or the smallest allowed.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestPixelSize && !fits(fitted, text()))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    // The whole text, or as much of its beginning as fits with an ellipsis.
+    QString fittedText(const QFont& candidate) const
+    {
+        const QString whole = text();
+        QString shown = whole;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        finder.toEnd();
+        while (!fits(candidate, shown) && finder.toPreviousBoundary() > 0)
+            shown = whole.left(finder.position()).trimmed() + QChar(0x2026);
+        return shown;
+    }
+};
 
 // White on a photograph: a soft shadow keeps it readable.
 void addShadow(QLabel& label)
@@ -36,7 +114,7 @@
 
 QLabel* whiteLabel(QWidget* parent, QRect geometry)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     addShadow(*label);
@@ -65,12 +143,14 @@
     setFixedSize(kSize);
     platform::setDesignFont(*this, platform::kSystemFontPixels);
 
-    m_stSplash = whiteLabel(this, { 160, 14, 320, 126 });
+    m_stSplash = whiteLabel(this, kWelcomeRect);
+    // Its text keeps clear of the line below.
+    m_stSplash->setContentsMargins(0, 0, 0, kWelcomeRect.bottom() + 1 - kInfosRect.top());
     m_stSplash->setWordWrap(true);
     m_stSplash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::setDesignFont(*m_stSplash, kWelcomePixelSize, true, true);
 
-    m_stInfos = whiteLabel(this, { 160, 120, 320, 20 });
+    m_stInfos = whiteLabel(this, kInfosRect);
 
     m_imageWell = new QLabel(this);
     m_imageWell->setGeometry(20, 14, 128, 128);
